In the rendering role, a device-font object carries a substitution list whose records name font metrics by `metricsId`, just as the device fonts do. `DevFontMetrics` returns nothing for these records, even when the driver data file has the metrics, because only the device fonts are given metrics at load time. Substitution records should resolve to their metrics too, so that text output can measure the font that replaces a document font. Records with the same `metricsId`, in either list, should share one copy. Metrics missing from the module should still give an empty result.

The gap is in how `ConstructDataObject` fills the object in the rendering role. It calls `load_metrics(module.get(), *object)` first and parses the substitution list afterwards. `load_metrics` walks `object.fonts.records` and nothing else, so the order alone is not the cause: even if the substitutes were already in place, the function would not touch them.

`ParseDevFontList` sets `metricsCopy` to 0 in every record it keeps. For a device font, `load_metrics` later replaces that 0 when the module has the metrics. For a substitution record the 0 is final. `DevFontMetrics` treats a `metricsCopy` of 0 as "no metrics" and returns an empty span, so a caller cannot tell a substitution whose metrics really are absent from one that was simply never linked.

This matters because a substitution record uses the same `DeviceFontRecord` layout. Its name is the face name of a document font, and its `metricsId` identifies the device font metrics that take that font's place. The declared meaning of the field is also plain: 0 is for a module that has no metrics of that name. At present, substitution records break that rule.

Take a small example. The font list has two records with `metricsId` 3 and 4, the substitution list has a record for "Arial" with `metricsId` 3, and the module carries both metrics resources. Today the fonts get `metricsCopy` 1 and 2, while the "Arial" record keeps 0 and `DevFontMetrics` returns an empty span for it. With the new code the fonts still get 1 and 2, and the "Arial" record gets 1, so it resolves to the same bytes as the first font.

The simplest remedy would be to let `load_metrics` take a list and call it once for each list. I don't want that, because the function appends a new copy for every record it visits whose metrics the module has. In the example it would store the metrics of `metricsId` 3 a second time, and several document fonts that map to one device font would each add another copy. A substitution list is likely to have such repeats, since its purpose is to send several faces to a few resident fonts.

Another option is to leave the field at 0 and have `DevFontMetrics` search the font records for a matching `metricsId`. That makes the resolver depend on two rules instead of one index. It also fails when no kept font has that `metricsId`. This can happen, because the font list is parsed with `drop932` while the substitution list is parsed with `false`. A font of code page 932 can therefore be left out while a substitution record still names its metrics, and those metrics are in the module all the same.

So I replace the function with a small class, `MetricsLinker`, that holds the module, a reference to the object's `metrics` vector and a map from `metricsId` to the link already given for it. Its `link` method fills `metricsCopy` for every record of one list. A `metricsId` seen before returns its stored link, and a new one is looked up through `resource_of`, as now. One instance serves both lists, which is what lets them share copies.

The second example is the dropped font. Suppose the kept fonts use `metricsId` 3 and 4, and two substitution records both carry 9, which belongs to a font that was left out. Today both substitution records stay at 0. Under the new lines the first one loads the metrics as the third copy and gets 3, and the second finds 9 in the map and also gets 3. If the module has no metrics named 9, the map stores 0, both records get 0, and `DevFontMetrics` still returns an empty span.

The font list has to be linked before the substitution list. That keeps the copies of the device fonts at the front of `metrics`, in the order of the font records, so their indices do not depend on which substitutions the data file has. One difference remains for device fonts: two of them with the same `metricsId` now share a copy, where today each has its own. The bytes they resolve to are equal, and `DevFontMetrics` hands out a read-only span, but code that counts `metrics` would see the smaller number. I expect the identifiers in the font list to be distinct in practice, so this probably changes nothing for real data.

Growing `metrics` while linking is safe, because records hold indices and not addresses, and nobody receives a span before the object is returned. The map is needed only during loading and goes away with the linker. All of this stays inside the existing `try` block, so running out of memory in the map or in a copy still ends in the `std::bad_alloc` handler and a null result. A substitution list that is missing or does not parse leaves `object->substitutes` empty, and linking an empty list does nothing.

The `substitution` field of the substitution records stays 0 on purpose. That link is found by comparing a printer font name with the model's defaults, whereas the name in a substitution record is a document font's face name. The loop that fills it covers only the device fonts and stays as it is. In the configuration role no linker is created, so every `metricsCopy` remains 0 there, as it does today.

A test in the rendering role should walk `fonts->substitutes.records` and check that each record whose metrics exist gives a non-empty `DevFontMetrics`, with the same data pointer as a device font that has the same `metricsId`. It should also pin down that a `metricsId` without a resource gives an empty span. The comments need to follow: the one at the top should say that both lists are linked, and the zeroing in `ParseDevFontList` and the resolver should each state their part of that arrangement.

@@ -4,6 +4,9 @@
 // byte size + 8, every record must lie within byte size, and every name must start inside
 // the resource and end with a NUL before its end. A list that fails any of these gives no
 // object, so no later reader can walk off a copy.
+//
+// In the rendering role the records of both lists, the device fonts and the substitution
+// list, are linked to the object's metrics copies through their metricsId.
 #include "keld/device_fonts.h"
 
 #include "device_fonts_links.h"
@@ -15,6 +18,7 @@
 #include <win32/text.h>
 
 #include <cstring>
+#include <map>
 #include <new>
 
 namespace keld {
@@ -66,17 +70,40 @@
   HMODULE module_;
 };
 
-// Rendering role: a copy of each kept font's metrics; the record's offset 24 gets 1 + the
-// copy's index, or 0 when the module has no metrics of that name.
-void load_metrics(HMODULE module, DevFontObject& object) {
-  for (auto& record : object.fonts.records) {
-    record.metricsCopy = 0;
-    auto const bytes = resource_of(module, kFontMetricsType, record.metricsId);
-    if (bytes.empty()) continue;
-    object.metrics.emplace_back(bytes.begin(), bytes.end());
-    record.metricsCopy = static_cast<std::uint32_t>(object.metrics.size());
+// Rendering role: copies the metrics that font records name and links the records to them.
+// A record's offset 24 gets 1 + the copy's index, or 0 when the module has no metrics of that
+// name. Records with the same metricsId share one copy, whichever list they are in.
+class MetricsLinker {
+ public:
+  MetricsLinker(HMODULE module, std::vector<std::vector<std::uint8_t>>& copies)
+      : module_(module), copies_(copies) {}
+  MetricsLinker(MetricsLinker const&) = delete;
+  MetricsLinker& operator=(MetricsLinker const&) = delete;
+
+  void link(DevFontList& list) {
+    for (auto& record : list.records) record.metricsCopy = link_of(record.metricsId);
   }
-}
+
+ private:
+  std::uint32_t link_of(WORD metricsId) {
+    auto const known = links_.find(metricsId);
+    if (known != links_.end()) return known->second;
+    std::uint32_t const link = load(metricsId);
+    links_.emplace(metricsId, link);
+    return link;
+  }
+
+  std::uint32_t load(WORD metricsId) {
+    auto const bytes = resource_of(module_, kFontMetricsType, metricsId);
+    if (bytes.empty()) return 0;
+    copies_.emplace_back(bytes.begin(), bytes.end());
+    return static_cast<std::uint32_t>(copies_.size());
+  }
+
+  HMODULE module_;
+  std::vector<std::vector<std::uint8_t>>& copies_;
+  std::map<WORD, std::uint32_t> links_;  // metricsId -> link, 0 for metrics the module lacks
+};
 
 }  // namespace
 
@@ -97,6 +124,8 @@
     std::memcpy(&record, resource.data() + sizeof header + i * sizeof record, sizeof record);
     if (!name_at(list.resource, record.nameOffset)) return std::nullopt;
     if (dropCodePage932 && record.codePage == kJapaneseCodePage) continue;
+    // Both links start at "none", whatever the resource holds there; ConstructDataObject
+    // fills in those that apply to the list.
     record.substitution = 0;
     record.metricsCopy = 0;
     list.records.push_back(record);
@@ -122,9 +151,14 @@
     for (auto& record : object->fonts.records)
       record.substitution = detail::FindSubstitutionLink(entry, DevFontListName(object->fonts, record));
     if (rendering) {
-      load_metrics(module.get(), *object);
       if (auto substitutes = ParseDevFontList(resource_of(module.get(), kSubstituteFontListType, kSubstituteListName), false))
         object->substitutes = std::move(*substitutes);
+      // The device fonts go first, so their copies lead in the order of the font list. A
+      // substitution record may also name metrics that no kept font uses (its font was
+      // dropped for its code page); those get a copy of their own behind them.
+      MetricsLinker linker(module.get(), object->metrics);
+      linker.link(object->fonts);
+      linker.link(object->substitutes);
     }
     return object.release();
   } catch (std::bad_alloc const&) {
@@ -154,6 +188,8 @@
   return detail::SubstitutionFaceName(DevFontSubstitution(object, record));
 }
 
+// The record may come from the object's font list or from its substitution list: the links of
+// both count in the same metrics copies.
 std::span<std::uint8_t const> DevFontMetrics(DevFontObject const* object, DeviceFontRecord const& record) {
   if (!object || record.metricsCopy == 0 || record.metricsCopy > object->metrics.size()) return {};
   return object->metrics[record.metricsCopy - 1];
